SusieExtList states its rule for when two extensions count as the same twice: once for looking an entry up and once for adding one. Likewise, IsImageFile and IsThumbnailFile each write out the same test of a registered role or a plug-in's extension. If one copy changes without the other, the list could store duplicates of an extension it already holds, or the two file tests could disagree about plug-in files. Please have each of these two rules stated in one place, with every result, the entry order and the public interface unchanged.

SusieExtList::find walks entries_ and compares each extension with Qt::CaseInsensitive, and SusieExtList::add contains the same walk with the same comparison. They differ only in what follows a match: find returns a pointer to the entry, while add overwrites entry.preferred and returns. Both functions must agree on what counts as the same extension. If add became stricter than find, it would append a second entry for an extension that find already resolves to the first one, and the newer preference would never be seen.

The two file tests show the same pattern. IsImageFile returns HasRole with kOpensAsPicture, or else asks susieExts.reads about LowerExtension of the name. IsThumbnailFile has the same expression with kThumbnailCell. The role is the only real difference, yet a reader has to compare both lines to be sure of that. The remark that a plug-in can admit a registered extension without the role sits inside IsImageFile only, although it holds for either role.

For the list, the obvious obstacle is constness. find is a const member and returns a pointer to const, so add cannot write through its result. A non-const overload of find would need a declaration in the header, and a const_cast in add would hide the fact that add changes the entry. I prefer a small function template, findEntry, in the unnamed namespace. It takes the container by reference and returns whatever pointer type the container's data() has. From find, entries_ is const and the result is a pointer to a const Entry; from add, it is a pointer to a mutable one.

I also consider lower-casing the argument first and then comparing exactly, because add already stores extension.toLower(). That is tempting, but lower-casing and Qt's case-insensitive comparison need not agree for every Unicode letter, so it could alter results for unusual extensions. Keeping the existing compare call in findEntry avoids that question. The toLower() call in add also stays where it is, since it decides what is stored and not what matches.

With findEntry in place, add becomes a plain choice: change the preference of the entry that was found, or append a new one. Take a list that holds .mag with preferred true, and call add(".MAG", false). Today the loop matches .mag, sets preferred to false and returns, which leaves one entry. With the shared search, findEntry returns a pointer to that same entry, the assignment sets it to false, and the else branch with push_back is skipped. If add(".PI", true) follows, no entry matches under either form, and .pi is appended after .mag with preferred true.

For the file tests, hasRoleOrPlugin takes the name, the role and the plug-in list, and holds the expression once. A name such as x.ico whose extension a plug-in reads is a useful example. HasRole is false for kOpensAsPicture, so the answer comes from reads(".ico"), which is true, and IsImageFile returns true both now and afterwards. The order of the operands stays the same, so the plug-in list is still consulted only when the role test fails. The remark about .ico moves to the helper, where it covers both callers.

The pointer's lifetime deserves a check, because an append may move the entries. In add, the pointer from findEntry is used only in the branch that does not append, so it cannot dangle there. The pointer that find returns has the same validity as before, and the comment saying that it is for immediate use remains true. An empty list simply gives a null pointer, after which add appends its first entry.

Callers such as the folder listing and the plug-in host keep the same signatures and need no change. Tests should pin down that adding an extension again in another case leaves one entry in its old position with the newer preference, and that a new extension goes to the end in lower case. They should also check that .jpe passes IsThumbnailFile with an empty list but passes IsImageFile only when the list contains .jpe.

@@ -54,6 +54,22 @@
     {".rar", FileFormat::Archive, 0, nullptr},
 };
 
+// The entry for the extension, in any case, or null. The one rule for when two extensions are the
+// same: looking up and adding both go through it. A const list gives a pointer to a const entry, so
+// only a caller that may change the list can change the entry.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &extension) -> decltype(entries.data()) {
+    for (auto &entry : entries)
+        if (entry.extension.compare(extension, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// True when the file's row has the role or a plug-in reads its extension. A registered extension
+// without the role, such as .ico for kOpensAsPicture, still counts when a plug-in reads it.
+bool hasRoleOrPlugin(const QString &fileName, FileRole role, const SusieExtList &susieExts) {
+    return HasRole(fileName, role) || susieExts.reads(LowerExtension(fileName));
+}
+
 // "ext=value" split at the first "="; a text without one is an extension alone.
 SusieExtList::Entry parseEntry(const QString &text) {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
@@ -112,19 +128,14 @@
 // The pointer goes into entries_; an add() that appends may move the entries and leave it
 // dangling, so it is for immediate use.
 const SusieExtList::Entry *SusieExtList::find(const QString &extension) const {
-    for (const Entry &entry : entries_)
-        if (entry.extension.compare(extension, Qt::CaseInsensitive) == 0) return &entry;
-    return nullptr;
+    return findEntry(entries_, extension);
 }
 
 void SusieExtList::add(const QString &extension, bool preferred) {
-    for (Entry &entry : entries_) {
-        if (entry.extension.compare(extension, Qt::CaseInsensitive) == 0) {
-            entry.preferred = preferred;  // the last plug-in to name it decides
-            return;
-        }
-    }
-    entries_.push_back({extension.toLower(), preferred});
+    if (Entry *entry = findEntry(entries_, extension))
+        entry->preferred = preferred;  // the last plug-in to name it decides
+    else
+        entries_.push_back({extension.toLower(), preferred});
 }
 
 bool SusieExtList::reads(const QString &extension) const {
@@ -148,15 +159,13 @@
 }
 
 bool IsImageFile(const QString &fileName, const SusieExtList &susieExts) {
-    // A registered extension without the picture role, such as .ico, still counts when a plug-in
-    // reads it.
-    return HasRole(fileName, kOpensAsPicture) || susieExts.reads(LowerExtension(fileName));
+    return hasRoleOrPlugin(fileName, kOpensAsPicture, susieExts);
 }
 
 // Wider than IsImageFile: .jpe and .albm pass here by their rows, but pass there only through a
 // plug-in.
 bool IsThumbnailFile(const QString &fileName, const SusieExtList &susieExts) {
-    return HasRole(fileName, kThumbnailCell) || susieExts.reads(LowerExtension(fileName));
+    return hasRoleOrPlugin(fileName, kThumbnailCell, susieExts);
 }
 
 bool IsArchiveFile(const QString &fileName) {
